When a debugger ends the program while it is being told of a thrown exception, the machine goes on handling that exception and can report the program as stopped by an uncaught one. The program should stay ended, so the host hears no false exception report.

Throw records where the object was first thrown, looks up its class and, when debugHook_ is set, calls TellDebugger. It then goes straight on to search the frames for a handler. The hook may block while the debugger looks around, and Terminate exists for a debugger's exit, ending the program as if main had returned. So when TellDebugger returns, the program may already be over, but Throw does not look at state_ and unwinds anyway. Terminate probably empties frames_, since Frames is documented as empty once the program has stopped. In that case the while loop does not run at all, and control falls through to the lines that set state_ to vsUncaught.

Take an exception first thrown at throwPc 0x0123 in an ordinary frame, with a debugger that terminates the program from the hook. Today state_ goes from vsEnded to vsUncaught, uncaughtPc_ becomes 0x0123, and the value prepared for the report is 0x0124, even if a handler would have caught the exception. With the check in place, Throw returns right after TellDebugger: state_ stays vsEnded and uncaughtPc_ is not written. If the debugger merely looks around and lets the program continue, Stopped is false and the same throw unwinds as it does now.

I put the check directly after the hook call because that is the point in Throw where the debugger gets control. Testing state_ only before the uncaught report would be weaker: if any frames were still present, the loop could move sp_ and pc_ into a handler of a finished program. A check in the caller would come too late, because the state would already be overwritten. Stopped fits better than a comparison with vsEnded, since it also covers a fault. The entry in throwOrigin_ stays behind, which does no harm once the program is over.

A test should install a hook that calls Terminate from ExceptionThrown, then expect vsEnded and no kind 4 message, once with a matching handler and once without. A hook that does nothing should still give vsUncaught for the unhandled case. What Terminate itself sends to the host still has to be checked before the test counts kind 5 messages.

@@ -104,8 +104,14 @@
     else
         throwOrigin_.emplace(object, throwPc); // a rethrow keeps the first place
     uint16_t thrownClass = ClassOf(object);
-    if (debugHook_ != nullptr)
+    if (debugHook_ != nullptr) {
         TellDebugger(object, throwPc, thrownClass);
+        // The debugger may have ended the program while it looked around:
+        // then there is nothing left to unwind, and the exception must not
+        // replace the end it asked for.
+        if (Stopped())
+            return;
+    }
     uint16_t pc = throwPc;
     while (!frames_.empty()) {
         const Frame& frame = frames_.back();
@@ -125,6 +131,8 @@
         }
         pc = left.callPc;
     }
+    // The program was still running and no frame had a handler: the exception
+    // itself ends it, and the host is told so.
     state_ = State::vsUncaught;
     uncaughtClass_ = thrownClass;
     uncaughtPc_ = throwOrigin_[object];
